In both troubleshooting exercises, a wrong answer is corrected with the number of the right fault, but the answer list beside the correction stays exactly as it was. The student has to look that number up among ten entries to learn which fault the circuit really had, and this is the moment when the exercise should teach. After a wrong answer, the entry of the right fault should stand out in the list, in the colour used for a correct answer. The list's wording and layout should stay as they are, and a correct answer should leave the list unmarked.

When the typed number differs from s.fault_code, correction takes its else branch, calls write_wrong_answer and raises number_wrong. Nothing in that branch touches the answer list, which write_answer_list draws in one colour, answer_list_colour. The correction itself probably gives only the number of the right fault, so the student has to find that number in the list before the words mean anything. The list already holds those words, and the program knows which entry is the right one.

The smallest useful answer is to rewrite that one entry where it already stands, in correct_colour. That is the colour the branch above selects for "CORRECT !", so its meaning is already established. I also consider printing the fault's name under the correction, but that area probably also holds the entry blank and the CONTINUE button, and the two exercises lay it out differently. The list is drawn by the same function for both exercises, so marking it there needs no new field in ExerciseLayout.

To rewrite an entry in place I need its exact text and position, and today both exist only inside the loop of answer_list_text. The loop builds the left entry with two leading blanks and derives the right entry's column from right_number_end and the number of digits. If I copied that arithmetic into a second function, the mark could drift away from the list as soon as somebody moved a column. So I take the entry's text, its starting column and its screen row out into small helpers, and the loop uses the first two itself. The row follows from the carriage returns: the first fault stands three rows below the top of answer_list_box, and each further fault in a column stands two rows lower. write_answer_list already relies on the same offset of 3 for its screen reader groups, so it can take its first row from the same helper.

Take fault 6 with 3 typed. Under the present lines the list remains in answer_list_colour throughout. Under the new ones "[6] R2 is open" is written again in correct_colour. Its row is answer_list_box.row1 + 3, because (6 - 1) % 5 is 0, and its column is answer_list_box.col1 + 27, because 30 - 1 - 2 is 27. Those are the cells it already occupies, so only the colour changes.

Fault 10 is the case most likely to go wrong, because its number has two digits and its bracket therefore opens one column further left. The column becomes 30 - 2 - 2, which is 26, and the row is answer_list_box.row1 + 11, since (10 - 1) % 5 is 4. Fault 5 shares that row but starts at column 2 of the line. The modulo keeps the two columns of faults on the same rows without a separate case for the right-hand side.

The mark must not survive into the next problem. write_answer_list writes the whole list text in answer_list_colour, and it probably runs again at the start of each answer entry, so the old mark is painted over without any clean-up of its own. The mark also leaves correct_colour selected. write_score_box runs shortly afterwards and probably selects its own colour, so I see no need to restore the previous one, but that order is worth checking.

The characters and cells are identical before and after the mark, so what a screen reader is given for the list should not change. The emphasis is purely visual, and the correction's number remains the spoken answer. Screen reports visible effects to the trace, so I expect one additional cell text there after a wrong answer. Any test that compares a complete trace of such a run has to be checked against that.

A test should pin down that a wrong answer writes the right fault's entry in correct_colour at its place in the list, with fault 6 and fault 10 covering both widths of number and fault 1 covering the left column. It should also confirm that a correct answer writes no such entry, and that the full list text is the same as today.

@@ -99,18 +99,36 @@
 
 // The column of the list's lines where the right-hand faults' numbers end ("[6]", "[10]").
 constexpr std::size_t right_number_end = 30;
+// The column of the list's lines where the left-hand faults begin.
+constexpr std::size_t left_fault_start = 2;
+constexpr int faults_per_column = 5;
+
+// A fault as the list shows it: "[6] R2 is open".
+std::string fault_entry(int number) {
+  return "[" + std::to_string(number) + "] " + std::string(fault_names[number - 1]);
+}
+
+// The column of the list's line where a fault's entry begins.
+std::size_t fault_start(int number) {
+  if (number <= faults_per_column) return left_fault_start;
+  return right_number_end - std::to_string(number).size() - 2;
+}
+
+// The screen row of a fault's entry: below the question, a fault on every second row, as the
+// carriage returns of answer_list_text() place them.
+int fault_row(int number) {
+  return answer_list_box.row1 + 3 + 2 * ((number - 1) % faults_per_column);
+}
 
 // "  [1] R1 is shorted        [6] R2 is open": the faults 1 to 5 on the left, 6 to 10 on the
 // right with their brackets' ends in one column.
 std::string answer_list_text() {
   std::string text = "\r              WHAT IS THE PROBLEM ?\r";
-  for (int left = 1; left <= 5; ++left) {
-    const int right = left + 5;
-    std::string line = "  [" + std::to_string(left) + "] " + std::string(fault_names[left - 1]);
-    const std::string right_part = "[" + std::to_string(right) + "] " + std::string(fault_names[right - 1]);
-    const std::size_t right_col = right_number_end - std::to_string(right).size() - 2;
-    line.resize(std::max(line.size() + 1, right_col), ' ');
-    text += "\r" + line + right_part + "\r";
+  for (int left = 1; left <= faults_per_column; ++left) {
+    const int right = left + faults_per_column;
+    std::string line = std::string(fault_start(left), ' ') + fault_entry(left);
+    line.resize(std::max(line.size() + 1, fault_start(right)), ' ');
+    text += "\r" + line + fault_entry(right) + "\r";
   }
   return text;
 }
@@ -142,13 +160,21 @@
   return static_cast<std::int16_t>(number);
 }
 
+// Writes a fault's entry over itself in the standing list, in the colour of a correct answer;
+// the next write_answer_list() takes the mark away.
+void mark_fault_in_list(platform::Screen& screen, int number) {
+  const int col = answer_list_box.col1 + static_cast<int>(fault_start(number));
+  screen.set_colour(correct_colour);
+  screen.write_cell_text({fault_row(number), col}, fault_entry(number));
+}
+
 void write_answer_list(platform::Screen& screen, const ExerciseLayout& layout) {
   screen.set_colour(answer_list_colour);
   screen.write_cells(answer_list_box, answer_list_text());
   for (const PixelRect& frame : answer_list_frames) screen.frame(frame);
   // A screen reader reads the faults in their order, 1 to 5 down the left, then 6 to 10; the
   // question above them stands alone.
-  const int first_fault_row = answer_list_box.row1 + 3;
+  const int first_fault_row = fault_row(1);
   const int right_start = answer_list_box.col1 + static_cast<int>(right_number_end) - 4;  // "[10"
   screen.notes().group({first_fault_row, answer_list_box.col1, answer_list_box.row2, right_start - 1});
   screen.notes().group({first_fault_row, right_start, answer_list_box.row2, answer_list_box.col2});
@@ -238,6 +264,7 @@
     write_lines(screen, "Helv Normal 18", {439, 245}, "CORRECT !");
   } else {
     write_wrong_answer(drill, layout.wrong);
+    mark_fault_in_list(screen, s.fault_code);
     s.number_wrong = static_cast<std::int16_t>(s.number_wrong + 1);
   }
   s.score_percent = (static_cast<double>(s.number_right) / (s.number_right + s.number_wrong)) * 100;
